In the keyboard test, the Enter-in-file-list case clears the report as a side effect of the first time its result is read, so the outcome depends on how often it is asked. Reading a result should change nothing, with the same checks kept, so the case is easier to trust.

checkKeyboard treats count in KeyCase as a plain reading: it gives the control the focus, expects count to return 0, presses the key and expects 1. The file list case does not fit that contract. The file is already open, so its report already begins with "BMP формат" and an honest reading before the key would be 1. The lambda works around this with a mutable calls counter: its first call clears the report, and later calls only look at it.

The result therefore depends on the number of calls. Today the call before Enter finds calls at 0, clears the report and returns 0; the call after Enter finds calls at 1 and returns 1 if the file was opened again. If the first call ever came after the key, it would erase the fresh report and return 0 although Enter had worked. I want the clearing to be a separate, optional step of the case, called prepare, so that count only reads. With that, the same sequence still gives 0 and then 1, and a reading taken only after the key gives 1 as well.

The simpler choice would be to clear the report once before calling checkKeyboard. That would move the clearing ahead of the whole Tab walk, and anything that rewrote the report on the way would spoil the reading of 0. Running prepare right after setFocus and before the first count keeps the order exactly as it is now. If Enter does nothing, the second reading is still 0 and the check still fails.

The other key cases need no preparation, so prepare gets an empty default, their four-value initialisers stay valid, and checkKeyboard has to test prepare before calling it. Both EXPECT_EQ checks stay, including the 0 before the key, which now also confirms that prepare did its work. The comments on KeyCase and checkKeyboard have to mention the new step. This touches test code only, so the existing cases are what pins it down.

@@ -454,11 +454,13 @@
     const char* rule;
     QWidget* control;
     Qt::Key key;
-    std::function<int()> count; ///< 0 before the key, 1 after it
+    std::function<int()> count; ///< 0 before the key, 1 after it; only reads
+    /// Brings count to 0 where it is not so already; most cases need none.
+    std::function<void()> prepare = {};
 };
 
 /// Tab from \a from reaches the controls named in \a order in turn; each key case
-/// presses its key on its control.
+/// focuses its control, runs its preparation if it has one and presses its key.
 void checkKeyboard(QWidget* window, QWidget* from, const char* order, const std::vector<KeyCase>& keys)
 {
     window->activateWindow();
@@ -473,8 +475,11 @@
     EXPECT_EQ(reached.join(u' '), QLatin1String(order));
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.rule);
-        // Each count must read 0 once the control has the focus and 1 after its key.
+        // Each count must read 0 once the control has the focus and the case is prepared, and 1
+        // after its key.
         k.control->setFocus();
+        if (k.prepare)
+            k.prepare();
         EXPECT_EQ(k.count(), 0);
         QTest::keyClick(k.control, k.key);
         EXPECT_EQ(k.count(), 1);
@@ -495,12 +500,10 @@
     checkKeyboard(
         &openForm, openForm.files(), "Dir1 Text4 Image1 Picture3 Image3 Text7 Check1 Text5 ComboPattern Drive1 File1",
         {{"Enter in the file list opens the file", openForm.files(), Qt::Key_Return,
-          [&, calls = 0]() mutable { // the first call clears the report
-              if (calls++ == 0)
-                  openForm.setReport(QString());
-              // Gives 1 once Enter has opened the file again and its report is written anew.
-              return int(openForm.report().startsWith(QStringLiteral("BMP формат")));
-          }},
+          // Gives 1 once Enter has opened the file again and its report is written anew.
+          [&] { return int(openForm.report().startsWith(QStringLiteral("BMP формат"))); },
+          // The report of the first opening would count already, so it is cleared before the key.
+          [&] { openForm.setReport(QString()); }},
          {"Enter on help", openForm.control<QWidget>("Image3"), Qt::Key_Enter, [&] { return openForm.helpShown; }},
          {"F1 in the file list", openForm.files(), Qt::Key_F1, [&] { return openForm.helpShown - 1; }},
          {"space bar on export", openForm.exportButton(), Qt::Key_Space, [&] { return openForm.exportShown; }}});
